The view-space lighting test sets and checks only lights 0 and 2, although setting the view matrix is meant to move lights 0 to 3. Lights 1 and 3 should be checked as well, in both the vertex and the pixel constants, so that a mistake affecting just those lights fails the test.

ViewMovesLightsIntoViewSpace gives lights 0 and 2 a position and a direction, sets the view matrix, and compares two registers per light in the vertex and pixel float constants. SetViewTransform is declared as moving lights 0-3 into view space, so half of that promise is untested. An implementation that skipped the odd lights, or stopped after light 2, would still satisfy the present expectations.

The view turns x into -y and y into x, then moves by (10, 20, 30). I give light 1 the position (4, 5, 6) and the direction (0, 1, 0), which must become (5, 24, 36, 1) and (-1, 0, 0, 0). Light 3 at (-3, 7, -2) with the direction (0, -1, 0) must become (3, 17, 28, 1) and (1, 0, 0, 0). Today neither light is set, and a wrong value in its registers goes unnoticed. With the new expectations it fails. Both directions lie along y, so they exercise the -1 in _21, which the directions of lights 0 and 2 never touch. They also stay unit length, so the test does not depend on whether directions are normalised.

The register numbers come from the existing ones. Light 0 starts at 14 and light 2 at 28 in the vertex file, and they start at 32 and 46 in the pixel file, so each light probably takes seven registers. That puts light 1 at 21 and 39, and light 3 at 35 and 53. I write these numbers out instead of computing them from the light index, because a literal start register pins the layout down more plainly.

Two more named vectors and four more EXPECT_EQ lines would also work, but eight near-identical comparisons make it easy to pair a light with the wrong register. A small table holds each light's index, its two start registers and its expected values together, and one loop compares both files. The light index goes into the failure message, since the shared EXPECT_EQ lines no longer identify the light. The expected values and registers for lights 0 and 2 stay as they are.

@@ -56,20 +56,31 @@
     light.Position = {1, 2, 3};
     light.Direction = {1, 0, 0};
     ASSERT_EQ(0, SetDeviceLight(0, &light));
+    light.Position = {4, 5, 6};
+    light.Direction = {0, 1, 0};
+    ASSERT_EQ(0, SetDeviceLight(1, &light));
     light.Position = {0, 0, 0};
     light.Direction = {0, 0, 1};
     ASSERT_EQ(0, SetDeviceLight(2, &light));
+    light.Position = {-3, 7, -2};
+    light.Direction = {0, -1, 0};
+    ASSERT_EQ(0, SetDeviceLight(3, &light));
     // A quarter turn about z (x' = -y, y' = x), then a move by (10, 20, 30).
     D3DMATRIX view{};
     view._12 = 1, view._21 = -1, view._33 = 1, view._44 = 1;
     view._41 = 10, view._42 = 20, view._43 = 30;
     ASSERT_EQ(0, SetViewTransform(&view));
-    const std::vector<float> light0 = {8, 21, 33, 1, 0, 1, 0, 0};
-    const std::vector<float> light2 = {10, 20, 30, 1, 0, 0, 1, 0};
-    EXPECT_EQ(light0, Registers(kVertexFloatConstants, 14, 2));
-    EXPECT_EQ(light0, Registers(kPixelFloatConstants, 32, 2));
-    EXPECT_EQ(light2, Registers(kVertexFloatConstants, 28, 2));
-    EXPECT_EQ(light2, Registers(kPixelFloatConstants, 46, 2));
+    const struct {
+        int index, vertexFirst, pixelFirst;
+        std::vector<float> moved;  // position, then direction
+    } rows[] = {{0, 14, 32, {8, 21, 33, 1, 0, 1, 0, 0}},
+                {1, 21, 39, {5, 24, 36, 1, -1, 0, 0, 0}},
+                {2, 28, 46, {10, 20, 30, 1, 0, 0, 1, 0}},
+                {3, 35, 53, {3, 17, 28, 1, 1, 0, 0, 0}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.moved, Registers(kVertexFloatConstants, row.vertexFirst, 2)) << row.index;
+        EXPECT_EQ(row.moved, Registers(kPixelFloatConstants, row.pixelFirst, 2)) << row.index;
+    }
 }
 
 }  // namespace
